`Tweens::To` and the transform shortcuts accept a NaN or infinite number without complaint. One bad division in the calling code is enough, and the broken value only shows later, when the tween runs and has already written it into a transform. Please refuse such a request at the call: create nothing, return an empty handle and log a warning that names the object concerned. This should hold for end values, durations, jump heights, path waypoints, and shake and punch settings. Finite numbers must give what they give today, and `DelayedCall` should keep its behaviour.

`Spawn` is the step that turns a list of constructor arguments into a registered tween. Today it forwards those arguments straight to `Make` and wraps the result in a handle, so no number is examined on the way. A NaN end value therefore yields a live tween and a valid handle, just as a good value would. The mistake is made in the calling code, but it takes effect when the tween runs on a later update, where nothing points back to the call.

Such numbers are easy to produce. Several callers compute what they pass: the obstacle holder in the runner hands `DOLocalMoveX` a `side_` and a `legOut_` held in members, and the HUD moves a key to an icon's position. If a duration is ever derived as distance over speed, a speed of zero gives infinity, or NaN when the distance is zero too. Once NaN sits in a transform's position it probably spreads to its children through the world matrices, and later tweens that read it as their start value inherit it.

I want the refusal to look like the existing one for a missing owner, which gives a warning and an empty handle. A handle without a tween already ignores settings and control calls, so a chained `SetEase` stays harmless. One consequence is worth stating: `OnComplete` on a refused tween never runs, because there is no tween to complete. I prefer that to a callback reporting success for an animation that wrote garbage.

The check belongs in `Spawn` and not in each shortcut. All the arguments pass through it as a parameter pack, so one fold expression can look at each of them, whatever the tweener type. Separate checks in the shortcuts would repeat one condition many times, and the next shortcut could easily forget it. The price is that `Spawn` does not know which shortcut was called. The warning therefore names the owner through `name()`, which is probably enough to find the call, and it falls back to "no object" if the owner is null.

The pack mixes callbacks, weak references, enums and counts with the numbers, so `Finite` decides by type. Floating-point values go to `std::isfinite`, and `Vector2`, `Vector3`, `Quaternion` and `Color` are checked per component. Anything else passes, because an integer or a callback cannot be NaN. A second overload walks a `std::vector`, which covers the waypoints of a path. `CheckFinite` receives the arguments as const references before they are forwarded, so nothing has been moved from when the check reads it.

`Shake` and `Punch` need an earlier check of their own. They call `BuildShake` or `BuildPunch` before anything reaches `Spawn`, and those builders probably derive the number of segments from the duration and `vibrato`. An infinite duration could then turn into an unreasonable count before the check in `Spawn` had a chance to act. Both helpers therefore call `CheckFinite` right after `Check` has accepted the transform, which is also what makes `t->gameObject()` safe to evaluate. A refusal there returns at once, so it logs a single warning.

Take `DOJump` with an `end` of (8, 4, 0), two jumps, a duration of 1 and a `jumpPower` of NaN. Under the present lines `Spawn` builds a `JumpTweener` with that height and returns a handle to it. Under the new lines `Finite` accepts the vector but rejects the height, so the caller gets an empty handle and a warning with the object's name. With a `jumpPower` of 2 every argument passes and the same `Make` call runs as before.

Durations deserve a closer look, since the tweener's constructor clamps them with `std::max(0.0, seconds)`. A NaN duration comes out of that as 0, so today such a tween probably jumps to its end on the next update. From now on it is refused, which is a visible difference, but only for a value that nobody passes on purpose. Negative durations are finite and keep reaching the clamp. `DelayedCall` uses `Make` directly, as the comment above `Spawn` says, so its timers are unaffected.

The check covers what the caller passes, not what a getter returns when the tween starts, because that value does not exist yet at the time of the call. Two comments need care as well. The one on jumps says that height and count are passed on unclamped, which now needs the exception for NaN and infinity. The one on paths should make clear that the waypoints are checked for finiteness while their number is not.

A test should pass NaN and infinity as the end value of `To` and of a move, as a duration, as a jump height, inside one waypoint, and as the strength and duration of a shake. Each case should expect an inactive handle, an unchanged `TotalCount()` and a warning that contains the object's name. An infinite shake duration matters most, because it pins down that the refusal comes before the lists are built. A finite move next to these cases should still arrive at its end value. What `Append` does with an empty handle still has to be checked, since sequences take shortcut results directly.

@@ -4,10 +4,14 @@
  * single axes funnel through ValueTween as a getter and setter pair. Shakes and punches first
  * build lists of offsets and end times, while rotations, jumps and paths spawn tweeners of their
  * own. These routes, like sequences and delayed calls, meet in Make, which does not check its
- * owner, so the check has to come first. Nothing is stored here: killing and counting go straight
- * to the manager.
+ * owner, so the check has to come first. Value tweens and the transform shortcuts get there through
+ * Spawn, which refuses numbers that are NaN or infinite. Nothing is stored here: killing and
+ * counting go straight to the manager.
  */
 #include "platform/tween/tweens.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/core/context.h"
 #include "platform/core/game_object.h"
@@ -52,10 +56,49 @@
     return t;
 }
 
+// False when v is or contains a NaN or an infinity. Callbacks, references, modes and counts cannot
+// hold one, so they pass.
+template <class T>
+bool Finite([[maybe_unused]] const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v);
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return Finite(v.x) && Finite(v.y);
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return Finite(v.x) && Finite(v.y) && Finite(v.z);
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return Finite(v.r) && Finite(v.g) && Finite(v.b) && Finite(v.a);
+    } else {
+        return true;
+    }
+}
+
+// For the waypoints of a path, and the offsets and end times of a shake or punch.
+template <class T>
+bool Finite(const std::vector<T>& values) {
+    for (const T& v : values)
+        if (!Finite(v)) return false;
+    return true;
+}
+
+// The warning names the object and not the shortcut, which Spawn does not know.
+template <class... Args>
+bool CheckFinite(Object* owner, const Args&... args) {
+    if ((Finite(args) && ...)) return true;
+    LogWarning("Tweens: NaN or infinite number in a tween of " +
+               (owner ? owner->name() : std::string("no object")));
+    return false;
+}
+
 // For tweeners that need nothing set after construction. Code that still has to touch the concrete
 // type, such as DelayedCall, uses Make and wraps the result itself.
 template <class T, class... Args>
 TweenHandle Spawn(Object* owner, Args&&... args) {
+    // A bad number would otherwise reach the transform only when the tween runs, far from the call
+    // that passed it.
+    if (!CheckFinite(owner, args...)) return {};
     return HandleAccess::Make(Make<T>(owner, std::forward<Args>(args)...));
 }
 
@@ -167,6 +210,8 @@
 TweenHandle Shake(Transform* t, detail::OffsetTweener::Channel channel, float duration, Vector3 strength,
                   bool vectorBased, int vibrato, float randomness, bool fadeOut, const char* what) {
     if (!Check(t, what)) return {};
+    // Spawn would check too late here: the builder must not see these numbers unchecked.
+    if (!CheckFinite(t->gameObject(), duration, strength, randomness)) return {};
     std::vector<Vector3> offsets;
     std::vector<float> ends;
     // The lists are built when the shortcut is called, not when the tween starts, so a later
@@ -179,6 +224,7 @@
 TweenHandle Punch(Transform* t, detail::OffsetTweener::Channel channel, Vector3 punch, float duration,
                   int vibrato, float elasticity, const char* what) {
     if (!Check(t, what)) return {};
+    if (!CheckFinite(t->gameObject(), duration, punch, elasticity)) return {};
     std::vector<Vector3> offsets;
     std::vector<float> ends;
     detail::BuildPunch(duration, punch, vibrato, elasticity, offsets, ends);
@@ -332,7 +378,8 @@
     return Spawn<detail::QuaternionTweener>(t->gameObject(), Access(t, true), end, static_cast<double>(d));
 }
 
-// Jump height and count are passed on unclamped; any limits on them are up to JumpTweener.
+// Spawn refuses a jump height that is NaN or infinite. Otherwise height and count are passed on
+// unclamped; any limits on them are up to JumpTweener.
 TweenHandle DOJump(Transform* t, Vector3 end, float jumpPower, int numJumps, float d) {
     if (!Check(t, "DOJump")) return {};
     return Spawn<detail::JumpTweener>(t->gameObject(), Access(t, false), end, jumpPower, numJumps,
@@ -389,7 +436,8 @@
 }
 
 // The list is taken by value and moved into the tweener, so a caller that passes a temporary or
-// moves its own list avoids a copy. Its length is not checked here.
+// moves its own list avoids a copy. Spawn checks that the waypoints are finite; the length of the
+// list is not checked here.
 TweenHandle DOPath(Transform* t, std::vector<Vector3> waypoints, float d, PathType type) {
     if (!Check(t, "DOPath")) return {};
     return Spawn<detail::PathTweener>(t->gameObject(), Access(t, false), std::move(waypoints),
